The backup benchmark always measures 10,000 CSV rows going into 1,000 generated locations, with a fixed number of timed runs, and it ignores its command line. To see how import and backup behave on a larger file, or to get a steadier time on a busy machine, one has to change the source. Please let `--locations N`, `--rows N` and `--runs N` set these numbers, and keep today's numbers when they are absent. The import line should name both counts. Unknown or out-of-range arguments should stop the program with a message and exit code 1.

The benchmark has its sizes written into `main`. The loop that builds the CSV text counts to 10000, the generator runs with its default of 1,000 locations, and the timed steps use the literals 5 and 10. `argc` and `argv` go into `QCoreApplication` and are not looked at afterwards, so `bench_backup --rows 500` runs exactly what `bench_backup` runs, and says nothing about it.

That is enough for a fixed pass or fail check, but not for exploring. The interesting question about an import is how it scales, both with the rows coming in and with the locations already in the file. The interesting question about a noisy machine is whether more runs bring the shortest time down. Both need a rebuild today.

I want three options, one for each of those numbers: `--locations`, `--rows` and `--runs`. Without them the program must measure what it measures now, because the bounds in the header comment are stated for 10,000 rows into 1,000 locations. The ratios themselves, 2.0 for the import and 80 % for the backup, are relative to a save and to `cp`, so I keep judging them at any size and say so in the header comment.

The run counts need some care, because they are not one number. The imports, the saves and the `cp` with sync use 5, while the backup and the plain `cp` use 10. A single default for `--runs` would change some of them. I therefore store 0 for "not given" and let a small member, `Runs`, return either the option or the number each step passes in. `options.Runs(10)` gives 10 without the option and 30 with `--runs 30`, and `options.Runs(5)` gives 5 and 30 in the same two cases.

For the parsing I use `QCommandLineParser`. The program already links Qt Core and already has a `QCoreApplication`, and the class provides `--help` and the refusal of unknown options at no extra cost. Its `process` call prints the error and exits with 1 by itself when it meets an unknown option, which matches what this program returns when its setup fails. A loop over `argv` would need all of that written by hand.

The parser does not check that a value is a number, and it accepts loose words as positional arguments. A benchmark that quietly falls back to its defaults is worse than one that stops, because the printed time then belongs to a different question. So each value is converted with `toInt` and compared with a range, and a loose word such as `rows` without the dashes is refused as well. Both cases print one line to standard error and lead to exit code 1. I read the options before the `QTemporaryDir` is created, so an early exit leaves no folder behind.

The ranges follow from the data. `--rows` starts at 1 and `--runs` starts at 1, since `Best` with zero runs would hand back `LLONG_MAX` as a time. `--locations` starts at 100, because the generator spreads the grouped locations over 50 groups and I want at least one location for each. The upper limits, 100,000 for the two sizes and 1,000 for the runs, only keep a mistyped number from filling the disk or running all day.

Changing the number of locations touches a second generator field. `m_nUngrouped` is 100 by default, the number of locations filed under no group, which is one tenth of the 1,000. If I left it alone, a file of 100 locations would have no grouped location at all. Setting it to `m_nLocations / 10` keeps the proportion, and for 1,000 it gives 100 again, so the default input to the generator does not change. At 100 locations it gives 10, which leaves 90 for the 50 groups.

The backup step has a hidden limit that the option would run into. It builds its time with `QTime(0, 0, nRun++)`, and that is a valid time only for seconds 0 to 59. Ten runs stay well inside it. With `--runs 100` the 61st call would ask for second 60, which Qt treats as an invalid time, and the comment's promise that no two runs share a time would no longer hold. Starting from midnight and using `addSecs(nRun++)` gives the same ten times as before, and for the 61st run it gives 00:01:00.

The output has to say what was measured, or two saved results cannot be told apart. The import line has "10,000 locations" as fixed text, which would be false with `--rows 500`. I print the added locations and the starting locations instead. For `--rows 500 --locations 5000` the line begins "CSV import of 500 locations into 5,000:", where the present text would still say 10,000. A default run begins "CSV import of 10,000 locations into 1,000:", so the only new words there are "into 1,000".

For the first of those two counts I take `m_nAdded` from the summary that `ImportCsv` returns, and not the requested number of rows. The import can refuse unusable lines, and the summary counts those separately. At present that return value is dropped. If longer IDs such as `CSV99999` were ever refused, the line would show a smaller number than the one asked for, and the reader would notice. I do not turn a mismatch into a failure, since the exit code stands for the two bounds.

Thousands separators need a locale, because `printf` has no portable way to write them. `QLocale(QLocale::English)` writes 10000 as "10,000" whatever the system language is, so the number keeps the form it has in the output today.

`--rows` also affects the backup part. The imported document is saved back to `strMain`, and that is the file which the backup and `cp` copy afterwards. More rows therefore mean a larger main file in the second comparison too. That is useful here, and both sides copy the same files, so the comparison stays fair.

What I would pin down by hand is small. A plain run should use 1,000 locations, 10,000 rows and 5 or 10 runs as before. `--rows 500` should show 500 in the import line. `--runs 61` should get through the backup step with distinct times. `--rows 0`, `--rows abc`, `--locations 99` and an unknown option should each end with a message and exit code 1 before any data is generated. I still have to check that the generator copes with 100,000 locations; it probably does, since the count is a public field meant to be set.

@@ -2,7 +2,10 @@
 // file takes at most twice one save of the resulting main file; a backup of
 // the generated pair runs at least at 80 % of the speed of cp.
 //
-// bench_backup
+// The sizes and the number of timed runs can be set; without options they are
+// the ones named above. The ratios of both bounds are judged at any size.
+//
+// bench_backup [--locations N] [--rows N] [--runs N]
 
 #include "BenchDataGenerator.h"
 
@@ -10,10 +13,12 @@
 #include "locations/LocationImport.h"
 #include "xml/XMLDocument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,13 +49,75 @@
     return nBest;
 }
 
+// Writes a count with thousands separators, whatever the system's language: 10000 gives "10,000".
+QString Grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// What the command line can set; the start values are those the bounds are stated for.
+struct COptions
+{
+    int m_nLocations = 1000;  // in the generated main file
+    int m_nRows = 10000;      // lines of the imported CSV file
+    int m_nRuns = 0;          // timed runs of every step; 0 keeps each step's own number
+
+    int Runs(int nDefault) const { return m_nRuns > 0 ? m_nRuns : nDefault; }
+};
+
+// Reads the number given with an option; without the option nValue stays as it is. Returns false
+// after a message when the text is no number or lies outside nMin to nMax.
+bool ReadNumber(const QCommandLineParser& parser, const QString& strName, int nMin, int nMax, int& nValue)
+{
+    if (!parser.isSet(strName))
+        return true;
+    bool bNumber = false;
+    const int n = parser.value(strName).toInt(&bNumber);
+    if (!bNumber || n < nMin || n > nMax) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(strName), nMin, nMax);
+        return false;
+    }
+    nValue = n;
+    return true;
+}
+
+// Fills the options from the command line. Returns false after a message when an argument cannot
+// be used; for --help and unknown options the parser ends the program itself.
+bool ReadOptions(const QCoreApplication& app, COptions& options)
+{
+    const QString strLocations = QStringLiteral("locations"), strRows = QStringLiteral("rows"), strRuns = QStringLiteral("runs");
+    const QString strN = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a CSV import against a save, and a backup against cp."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(strLocations, QStringLiteral("Locations in the generated main file (default 1000)."), strN));
+    parser.addOption(QCommandLineOption(strRows, QStringLiteral("Lines of the imported CSV file (default 10000)."), strN));
+    parser.addOption(QCommandLineOption(strRuns, QStringLiteral("Timed runs of every step (default 5 or 10, by step)."), strN));
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    // From 100 locations on, each of the generator's 50 groups can get at least one.
+    return ReadNumber(parser, strLocations, 100, 100000, options.m_nLocations)
+           && ReadNumber(parser, strRows, 1, 100000, options.m_nRows)
+           && ReadNumber(parser, strRuns, 1, 1000, options.m_nRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    COptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     CBenchDataGenerator gen;
+    gen.m_nLocations = options.m_nLocations;
+    // One location in ten is filed under no group, the generator's own proportion.
+    gen.m_nUngrouped = options.m_nLocations / 10;
     std::string strError;
     // If the data cannot be generated, the error text goes to standard error and the benchmark
     // ends with 1.
@@ -61,12 +128,12 @@
     const QString strMain = dir.filePath(QStringLiteral("Main.xml")), strResult = dir.filePath(QStringLiteral("Result.xml"));
     bool bOk = true;
 
-    // 10,000 new locations, every column filled, some fields quoted.
+    // The new locations (10,000 by default), every column filled, some fields quoted.
     QByteArray csv;
     // Each line starts with "CSV" and its number, then has one field for each further import
     // column. Every seventh column is quoted and contains the separator itself, so the import must
     // handle quoting.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < options.m_nRows; ++i) {
         csv += "CSV" + QByteArray::number(i);
         for (int c = 1; c < kImportColumnCount; ++c)
             csv += c % 7 == 0 ? ";\"Feld; " + QByteArray::number(c) + "\"" : ";Wert " + QByteArray::number(c) + " \xC3\xA4";
@@ -89,25 +156,28 @@
     }();
     CXMLDocument main;
     qint64 nImport = LLONG_MAX;
-    // Each of the five runs writes the original bytes back and reopens the file, so every import
-    // adds its 10,000 locations to the generated 1,000 and not to an earlier run's result. Only
-    // ImportCsv is timed, and the fastest run is kept.
-    for (int i = 0; i < 5; ++i) {
+    // The locations the last import really added, for the printed line.
+    int nAdded = 0;
+    // Each run writes the original bytes back and reopens the file, so every import adds its
+    // locations to the generated ones and not to an earlier run's result. Only ImportCsv is
+    // timed, and the fastest run is kept.
+    for (int i = 0; i < options.Runs(5); ++i) {
         QFile m(strMain);
         if (!m.open(QIODevice::WriteOnly) || m.write(mainBytes) != mainBytes.size())
             return 1;
         m.close();
         main.Open(strMain);
-        nImport = std::min(nImport, Best(1, [&] { ImportCsv(main, strCsv, u';', order); }));
+        nImport = std::min(nImport, Best(1, [&] { nAdded = ImportCsv(main, strCsv, u';', order).m_nAdded; }));
     }
     // After the last run, main holds the imported result, and that document's save is the measure
     // the bound compares against.
-    const qint64 nSave = Best(5, [&] { main.Save(); });
+    const qint64 nSave = Best(options.Runs(5), [&] { main.Save(); });
     // For example, a 40 ms save allows an import of up to 80 ms.
     const bool bImport = nImport <= 2 * nSave;
     bOk = bOk && bImport;
-    std::printf("CSV import of 10,000 locations: %.1f ms (read, parse, add, save); one save of the result: %.1f ms "
+    std::printf("CSV import of %s locations into %s: %.1f ms (read, parse, add, save); one save of the result: %.1f ms "
                 "(%lld bytes); ratio %.2f (bound 2.0) %s\n",
+                qPrintable(Grouped(nAdded)), qPrintable(Grouped(options.m_nLocations)),
                 Ms(nImport), Ms(nSave), static_cast<long long>(QFile(strMain).size()),
                 static_cast<double>(nImport) / static_cast<double>(nSave), bImport ? "ok" : "TOO SLOW");
 
@@ -131,21 +201,22 @@
         return nBest;
     };
     // Each backup gets a time one second later than the one before (00:00:00, 00:00:01, ...), so
-    // no two of the ten runs share a time.
+    // no two runs share a time; addSecs carries into the minutes when there are more than 60.
+    const QDateTime firstBackup(QDate(2026, 1, 1), QTime(0, 0));
     int nRun = 0;
-    const qint64 nBackup = timed(10, [&] {
-        return CreateBackup(strBackups, strMain, strResult, QDateTime(QDate(2026, 1, 1), QTime(0, 0, nRun++)));
+    const qint64 nBackup = timed(options.Runs(10), [&] {
+        return CreateBackup(strBackups, strMain, strResult, firstBackup.addSecs(nRun++));
     });
     // QProcess::execute waits for cp to finish, so process start and copy are both inside the
     // measured time.
-    const qint64 nCp = timed(10, [&] {
+    const qint64 nCp = timed(options.Runs(10), [&] {
         QDir().mkpath(strCp);
         QProcess::execute(QStringLiteral("cp"), {strMain, strResult, strCp});
         return strCp;
     });
     // Printed for reference only; it is not part of the bound. With sh -c the arguments after the
     // script become $0, $1 and $2: the main file, the result file and the target folder.
-    const qint64 nCpSync = timed(5, [&] {
+    const qint64 nCpSync = timed(options.Runs(5), [&] {
         QDir().mkpath(strCp);
         QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" \"$2\" && sync -f \"$2\"/*"), strMain, strResult, strCp});
         return strCp;
